The heap's integrity checks are awkward to read and easy to get wrong. The test and the abort that should follow it are separate steps. They are joined by hand at each check, in several different layouts, some of which wrap the normal path in extra nesting. unlink_large_chunk also spells out the same relinking, check included, once per child. Please make a failed check end the process by itself, write the checks in one uniform way, and drop the repeated child handling. This is a pure cleanup: allocation results, bin contents and the abort on corruption must stay as they are.

The integrity checks rest on two small helpers. rtcheck takes a bool and hands it back with a branch hint, and corruption is a noreturn function that calls abort. Neither does the whole job, so each check has to join the two by hand, and nothing forces a caller of rtcheck to do anything with a false result.

That joining has ended up in three layouts. unlink_small_chunk puts the real work in an else-if arm and corruption in a final else. internal_free negates the test and calls corruption as the statement under it. take_tree_chunk and the equal-size arm of insert_large_chunk nest the work inside a successful test, return from there, and let control fall through to a bare corruption call.

The third layout is the hardest to read. In take_tree_chunk the ordinary path sits two levels deep, below a test on v and a test on r, and the function ends in corruption() with no return value. It is correct only because corruption is noreturn, which a reader has to look up. In insert_large_chunk the bare call sits inside an endless loop, where a corruption that returned would send the loop round again.

The simplest fix is to let rtcheck own the failure: it takes the condition, returns void, and aborts when the condition is false. A check then becomes one statement placed before the stores it protects, and the normal path continues at the same indentation. corruption has no purpose of its own after that, so its abort call moves into rtcheck.

I consider keeping the bool version and adding a second helper that wraps both steps. That leaves two ways to write a check, which is the situation I want to end. Keeping the name rtcheck while changing its return type to void has a practical advantage too: any leftover use of it as a condition stops compiling, so the compiler finds a place I forget. The standard assert is no alternative, because it disappears under NDEBUG and these checks must stay in every build.

The order of check and store matters more than the layout. In insert_small_chunk, the present code tests b->fd and then loads it into f. I load f first and test f, which reads the same field and compares the same value. The load changes nothing in the heap, and the test still runs before b->fd and f->bk are written. If b->fd holds an address below the heap's lowest one, today the final else calls corruption, and afterwards rtcheck aborts on f. In both cases the bin is left unwritten.

unlink_small_chunk and unlink_first_small_chunk keep their first arm, where equal neighbours mean that only the bitmap bit is cleared. The other arm becomes a plain else whose first statement is the check. No check may run on the equal-neighbour path, since none runs there now, and keeping it inside the else preserves that.

In insert_large_chunk I keep the loop and its two arms. The empty child slot is still checked before x is stored in it, and a slot that is already occupied still just moves t down without a check. In the equal-size arm, the test on t and f comes directly before the ring is relinked, and the return then closes the arm. Nothing after it depends on a call that never returns.

unlink_large_chunk has the most to gain. Its ring branch and its leaf branch each lose an else that existed only to call corruption. The last part handles child[0] and child[1] with two blocks that differ only in the index, so a loop over the two indices replaces them. It goes from 0 to 1, and each child is checked and linked before the next one is read, exactly as the two blocks do now. If child[1] is bad, child[0] has already been relinked at the abort, both today and afterwards.

As an example, take an x with no ring mates, a null child[0] and a valid child[1] that is itself a leaf. That leaf becomes r, and its slot in x is set to null before the relinking starts. Today both child blocks find null and do nothing. With the loop, both iterations find null as well, so r ends up with the parent xp and no children either way. If child[0] is a valid chunk instead of null, the block for index 0 sets r->child[0] and the parent of that chunk, and the iteration for index 0 makes the same two stores.

take_tree_chunk becomes a straight sequence: check v, compute r, check that r lies after v, unlink v, split it or take it whole, and return. For a tree chunk of 1040 bytes and nb 1024, rsize is 16. That is below MIN_CHUNK_SIZE, which is 32, so the whole 1040 bytes are marked in use. With nb 1008, rsize is exactly 32, so the chunk is split, and the remainder goes to replace_dv or insert_chunk depending on remainder_to_dv. Both outcomes are the same under the flat version, because the conditions and the calls move unchanged.

internal_free has three checks of the negated kind: one on the chunk itself, one on the previous chunk, and one on the next chunk. Each becomes a single statement in the same position. The check on prev has to stay between the assignment to p and the comparison with m->dv, because the unlinking that follows reads through that pointer. A second free of a block whose header no longer has its in-use bit set still fails at the first check, before its size is used for anything.

The cost on the hot paths should not change noticeably. The branch hint stays in rtcheck, now phrased as an unlikely failure, and the function is inline, so the compiler probably emits a compare and a rarely taken jump to abort, as before. The external contract holds as well: the header promises that a broken link or a bad pointer ends the process through abort(), and that is still the only exit. HeapAllocator reaches this code through memalign and free, whose signatures and results are untouched.

Existing tests should pass without changes, and a few cases are worth pinning down. One frees several blocks of the same size of 256 bytes or more, kept apart by blocks in use, then allocates them again, which exercises the ring. Another does this with differing sizes that share a tree bin, so that a node with two children gets unlinked and its children move to the replacement. A death test that frees a block twice while both its neighbours stay in use would confirm that rtcheck aborts on its own, which is the one property every call site now relies on.

@@ -107,9 +107,11 @@
   void* user;
 };
 
-[[noreturn]] void corruption() { abort(); }
-
-inline bool rtcheck(bool e) { return __builtin_expect(e, 1); }
+// Ends the process when a heap invariant does not hold. Goes before the stores it protects.
+inline void rtcheck(bool e) {
+  if (__builtin_expect(!e, 0))
+    abort();
+}
 
 // Chunk arithmetic.
 inline void* chunk2mem(const void* p) { return (char*)p + 2 * SIZE_T_SIZE; }
@@ -237,12 +239,12 @@
   const u32 i = small_index(s);
   Chunk* b = smallbin_at(m, i);
   Chunk* f = b;
-  if (!(m->smallmap & idx2bit(i)))
+  if (!(m->smallmap & idx2bit(i))) {
     m->smallmap |= idx2bit(i);
-  else if (rtcheck(ok_address(m, b->fd)))
+  } else {
     f = b->fd;
-  else
-    corruption();
+    rtcheck(ok_address(m, f));
+  }
   b->fd = p;
   f->bk = p;
   p->fd = f;
@@ -257,12 +259,11 @@
   // enough: insert_small_chunk resets the links of a bin whose bit is clear.
   if (f == b) {
     m->smallmap &= ~idx2bit(i);
-  } else if (rtcheck((f == smallbin_at(m, i) || ok_address(m, f)) &&
-                     (b == smallbin_at(m, i) || ok_address(m, b)))) {
+  } else {
+    rtcheck((f == smallbin_at(m, i) || ok_address(m, f)) &&
+            (b == smallbin_at(m, i) || ok_address(m, b)));
     f->bk = b;
     b->fd = f;
-  } else {
-    corruption();
   }
 }
 
@@ -270,11 +271,10 @@
   Chunk* f = p->fd;
   if (b == f) {
     m->smallmap &= ~idx2bit(i);
-  } else if (rtcheck(ok_address(m, f))) {
+  } else {
+    rtcheck(ok_address(m, f));
     b->fd = f;
     f->bk = b;
-  } else {
-    corruption();
   }
 }
 
@@ -311,24 +311,21 @@
       k <<= 1;
       if (*c) {
         t = *c;
-      } else if (rtcheck(ok_address(m, c))) {
+      } else {
+        rtcheck(ok_address(m, c));
         *c = x;
         x->parent = t;
         x->fd = x->bk = x;
         return;
-      } else {
-        corruption();
       }
     } else {
       TreeChunk* f = t->fd;
-      if (rtcheck(ok_address(m, t) && ok_address(m, f))) {
-        t->fd = f->bk = x;
-        x->fd = f;
-        x->bk = t;
-        x->parent = nullptr;
-        return;
-      }
-      corruption();
+      rtcheck(ok_address(m, t) && ok_address(m, f));
+      t->fd = f->bk = x;
+      x->fd = f;
+      x->bk = t;
+      x->parent = nullptr;
+      return;
     }
   }
 }
@@ -342,22 +339,17 @@
   if (x->bk != x) {
     TreeChunk* f = x->fd;
     r = x->bk;
-    if (rtcheck(ok_address(m, f))) {
-      f->bk = r;
-      r->fd = f;
-    } else {
-      corruption();
-    }
+    rtcheck(ok_address(m, f));
+    f->bk = r;
+    r->fd = f;
   } else {
     TreeChunk** rp;
     if ((r = *(rp = &x->child[1])) != nullptr || (r = *(rp = &x->child[0])) != nullptr) {
       TreeChunk** cp;
       while (*(cp = &r->child[1]) != nullptr || *(cp = &r->child[0]) != nullptr)
         r = *(rp = cp);
-      if (rtcheck(ok_address(m, rp)))
-        *rp = nullptr;
-      else
-        corruption();
+      rtcheck(ok_address(m, rp));
+      *rp = nullptr;
     }
   }
   if (!xp)
@@ -366,30 +358,23 @@
   if (x == *h) {
     if ((*h = r) == nullptr)
       m->treemap &= ~idx2bit(x->index);
-  } else if (rtcheck(ok_address(m, xp))) {
+  } else {
+    rtcheck(ok_address(m, xp));
     if (xp->child[0] == x)
       xp->child[0] = r;
     else
       xp->child[1] = r;
-  } else {
-    corruption();
   }
   if (!r)
     return;
-  if (!rtcheck(ok_address(m, r)))
-    corruption();
+  rtcheck(ok_address(m, r));
   r->parent = xp;
-  if (TreeChunk* c0 = x->child[0]) {
-    if (!rtcheck(ok_address(m, c0)))
-      corruption();
-    r->child[0] = c0;
-    c0->parent = r;
-  }
-  if (TreeChunk* c1 = x->child[1]) {
-    if (!rtcheck(ok_address(m, c1)))
-      corruption();
-    r->child[1] = c1;
-    c1->parent = r;
+  for (u32 i = 0; i < 2; ++i) {
+    if (TreeChunk* c = x->child[i]) {
+      rtcheck(ok_address(m, c));
+      r->child[i] = c;
+      c->parent = r;
+    }
   }
 }
 
@@ -663,24 +648,21 @@
 // Takes tree chunk v for nb bytes; a remainder of rsize bytes becomes the designated victim or
 // goes into its bin.
 void* take_tree_chunk(State* m, TreeChunk* v, size_t nb, size_t rsize, bool remainder_to_dv) {
-  if (rtcheck(ok_address(m, v))) {
-    Chunk* r = chunk_plus_offset(v, nb);
-    if (rtcheck(ok_next(v, r))) {
-      unlink_large_chunk(m, v);
-      if (rsize < MIN_CHUNK_SIZE) {
-        set_inuse_and_pinuse((Chunk*)v, rsize + nb);
-      } else {
-        set_size_and_pinuse_of_inuse_chunk((Chunk*)v, nb);
-        set_size_and_pinuse_of_free_chunk(r, rsize);
-        if (remainder_to_dv)
-          replace_dv(m, r, rsize);
-        else
-          insert_chunk(m, r, rsize);
-      }
-      return chunk2mem(v);
-    }
-  }
-  corruption();
+  rtcheck(ok_address(m, v));
+  Chunk* r = chunk_plus_offset(v, nb);
+  rtcheck(ok_next(v, r));
+  unlink_large_chunk(m, v);
+  if (rsize < MIN_CHUNK_SIZE) {
+    set_inuse_and_pinuse((Chunk*)v, rsize + nb);
+  } else {
+    set_size_and_pinuse_of_inuse_chunk((Chunk*)v, nb);
+    set_size_and_pinuse_of_free_chunk(r, rsize);
+    if (remainder_to_dv)
+      replace_dv(m, r, rsize);
+    else
+      insert_chunk(m, r, rsize);
+  }
+  return chunk2mem(v);
 }
 
 // A small nb is below the size of every tree chunk, so the subtractions cannot wrap and the lowest
@@ -831,8 +813,7 @@
 // mem must not be null; free filters that.
 void internal_free(State* m, void* mem) {
   Chunk* p = mem2chunk(mem);
-  if (!rtcheck(ok_address(m, p) && cinuse(p)))
-    corruption();
+  rtcheck(ok_address(m, p) && cinuse(p));
   size_t psize = chunksize(p);
   Chunk* next = chunk_plus_offset(p, psize);
   if (!pinuse(p)) {
@@ -849,8 +830,7 @@
     Chunk* prev = chunk_minus_offset(p, prevsize);
     psize += prevsize;
     p = prev;
-    if (!rtcheck(ok_address(m, prev)))
-      corruption();
+    rtcheck(ok_address(m, prev));
     if (p != m->dv) {
       unlink_chunk(m, p, prevsize);
     } else if ((next->head & INUSE_BITS) == INUSE_BITS) {
@@ -861,8 +841,7 @@
       return;
     }
   }
-  if (!rtcheck(ok_next(p, next) && pinuse(next)))
-    corruption();
+  rtcheck(ok_next(p, next) && pinuse(next));
   if (!cinuse(next)) {
     if (next == m->top) {
       const size_t tsize = m->topsize += psize;
